Reading from a TcpStream can stop early: a signal during the wait, or a wakeup with no data behind it, is taken for the end of the stream, and ok still reads true. Such interruptions should not end the stream, so that callers do not accept truncated responses as complete.

Fill turns a failed poll into n = -1 without looking at errno, and the n <= 0 branch then sets eof_ and returns false. A recv that gives -1 takes the same branch. EINTR says only that a signal arrived during the call, and EAGAIN on a non-blocking socket says only that there is nothing to read at the moment. Neither means that the peer has finished. Because ok_ is left alone here, the caller cannot tell the cut from a normal end. Eof has the same fault after its recv, and there it also calls Close, so the rest of the response is lost for good.

I want both places to treat EAGAIN and EINTR as "nothing yet". In Eof that answer is false, which is already what it returns when its poll finds nothing ready. The online client loops on Eof and calls ReadLine inside the loop, so a false answer simply leads to another read. In Fill I return true with nothing appended and let the reader ask again. A retry loop inside Fill would also work, but it would wrap most of the function. This choice relies on the readers calling Fill in a loop, which they probably do but which I still have to check, and the comment above Fill has to state it.

Suppose poll in Fill returns -1 with errno EINTR while half a response is still on its way. Today n is -1, eof_ becomes true and Fill returns false with ok_ unchanged. With the new check Fill returns true, eof_ stays false, and the next call waits again. If recv in Eof gives -1 with EAGAIN, today the socket is closed and the result is true, whereas afterwards it stays open and the result is false.

A recv result of 0 must still end the stream, so the check requires n < 0 before it reads errno. Other errors, such as ECONNRESET, keep ending it with ok_ unchanged. Each new call to Fill takes a fresh WaitMs, so a deadline still bounds the total, although without one an interrupted wait starts its read limit again. A test should interrupt a waiting read with a signal whose handler is installed without SA_RESTART, send the remaining bytes afterwards, and expect the full text with ok true.

@@ -108,8 +108,9 @@
     return true;
 }
 
-// Reads what has arrived into the buffer. False at the end of the stream, on an error,
-// on the time limit or past the size cap (the last two also clear ok).
+// Reads what has arrived into the buffer. False at the end of the stream, on an error that
+// ends it, on the time limit or past the size cap (the last two also clear ok). True may also
+// mean that the wait was cut short and nothing was added, so callers must loop.
 bool TcpStream::Fill() {
     if (fd_ < 0 || eof_) return false;
     pollfd p{fd_, POLLIN, 0};
@@ -122,8 +123,12 @@
         return false;
     }
     char tmp[4096];
-    // A poll error is treated as the end of the stream and leaves ok set.
     const ssize_t n = r < 0 ? -1 : ::recv(fd_, tmp, sizeof tmp, 0);
+    // A signal, or a wakeup with no data behind it, does not end the stream: the caller asks
+    // again, and WaitMs keeps the new wait within the deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // Any other error, from poll or recv, is treated as the end of the stream and leaves ok
+    // as it is.
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -168,6 +173,9 @@
     if (::poll(&p, 1, 0) != 1) return false;
     char tmp[4096];
     const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    // Nothing could be read after all, but the stream has not ended, so the socket stays open
+    // for the next look or read.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0) {
         eof_ = true;
         Close();
